The weak-facts tests say that the review suggests the player who drilled last, and that the mixed drill offered to a newcomer asks for a name itself. Neither claim can fail today: the queued replies hide a wrong suggestion, and no check notices a missing name prompt. Both tests should fail when the program breaks these promises, because players rely on their results going to the right name.

The fault is in the replies that the tests queue, not in the program. In the review test, `textAnswers` holds "Ada" twice, so the review's prompt gets a typed "Ada" whatever name it suggests. The comment above the trigger says that the name asked suggests her, but the caption check that follows only proves that the program uses what was typed. In the newcomer test a single "Newcomer" is queued, and a comment says that the mixed drill asks the name as every drill does. The checks there look at the caption and the menu mark, and neither depends on a second prompt.

For the review, I replace the second "Ada" with a null `QString`. `FakeUserDialogs::askText` returns the default text for a null reply, so the name that reaches the caption is the one the program suggested. Comparing the default text directly would be more explicit, but the fake records only the title, prompt and offered known names of each name prompt, and changing the fake for this would reach beyond these tests. Leaving the second reply out would also yield the default. An explicit null is better because it shows that the second prompt is expected and deliberately left as suggested.

Suppose the review suggested an empty name. With the present replies the caption is still "Weak facts  --  Ada" and the test passes. With the null reply the empty suggestion goes through, the caption cannot end in "Ada", and `QTRY_COMPARE` fails. I also compare `prompts.size()` with 1 before the review is triggered and with 2 after its window appears. A review that silently took over the last player without asking would show the right caption too, and only the count tells the two apart.

For the newcomer, I queue "Newcomer" for the review and "Classmate" for the mixed drill. The names have to differ, because with the same name twice the player would look right even if the drill had simply taken over the first answer. If the mixed drill asked nothing, the present test would still pass on a caption starting with "MIXED". The new checks would find one prompt instead of two, and a player other than "Classmate". The existing check that the question contains "Newcomer" still holds, since the review's prompt comes first and takes the first reply.

`drill()` can return null, so I check the mixed window before reading `session().playerName()`. I read it only after the wait for the caption, when the window is active; creating a drill window includes its name prompt, so the second reply should be used up by then. No existing check is dropped or loosened. The one assumption I take from the test's own comment is that the review suggests the last player. The program's fact map suggests the player named last as well, so this is probably the same rule, and running the test settles it.

@@ -123,9 +123,10 @@
     Program program;
     // Five multiplications: 3*4, 5*6, 7*8, 2*9, 6*7 (each drawn as its two operands).
     program.random.sequence = {3, 4, 5, 6, 7, 8, 2, 9, 6, 7};
-    // One name for the multiplication drill and one for the review, in the order in which they are
-    // asked.
-    program.dialogs.textAnswers = {QStringLiteral("Ada"), QStringLiteral("Ada")};
+    // One reply for the multiplication drill and one for the review, in the order in which they are
+    // asked. The null text leaves the review's prompt as it is suggested; typing the name here would
+    // hide a wrong suggestion.
+    program.dialogs.textAnswers = {QStringLiteral("Ada"), QString()};
     menuOf(program.form()).multiplyDrill->trigger();
     WholeNumberDrillWindow* drill = program.drill();
     QVERIFY(drill);
@@ -139,9 +140,12 @@
     }
     QTRY_VERIFY(drill->session().finished());
 
-    // The review for the same player: the name asked suggests her.
+    // The review for the same player: the name asked suggests her. Only the suggestion can bring
+    // her name into the caption, and the count shows that the review did ask.
+    QCOMPARE(program.dialogs.prompts.size(), 1);
     menuOf(program.form()).weakFactsDrill->trigger();
     QTRY_COMPARE(program.drillCaption(), QStringLiteral("Weak facts  --  Ada"));
+    QCOMPARE(program.dialogs.prompts.size(), 2);
     WholeNumberDrillWindow* review = program.drill();
     // The finished drill's window has not been closed by the test, so the comparison makes sure
     // that drill() did not simply find that one again.
@@ -160,7 +164,9 @@
 
 void TestWeakFacts::nothingToReviewOffersTheMixedDrill() {
     Program program;
-    program.dialogs.textAnswers = {QStringLiteral("Newcomer")};
+    // The first name answers the review, the second the mixed drill. They differ, so that the
+    // drill's player shows which of the two prompts the name came from.
+    program.dialogs.textAnswers = {QStringLiteral("Newcomer"), QStringLiteral("Classmate")};
     program.dialogs.answers = {true};
     menuOf(program.form()).weakFactsDrill->trigger();
     // Compared without waiting, so the question has to be asked before trigger() returns.
@@ -169,6 +175,10 @@
              qPrintable(program.dialogs.questions.first()));
     // Yes starts the ordinary mixed drill, which asks the name as every drill does.
     QTRY_VERIFY(program.drillCaption().startsWith(QStringLiteral("MIXED")));
+    WholeNumberDrillWindow* mixed = program.drill();
+    QVERIFY(mixed);
+    QCOMPARE(program.dialogs.prompts.size(), 2);
+    QCOMPARE(mixed->session().playerName(), QStringLiteral("Classmate"));
     QVERIFY(menuOf(program.form()).mixedDrill->isChecked());
 }
 
